A command row in a list is given another command once it scrolls out of view, often after the user has edited the earlier one. The renderer tests do not check that Confirm then hands over the new command, or that the row stops claiming the height of a long earlier text. A leftover from the old item would run the wrong command or leave a gap in the list. Please cover reuse after an edit: the text shown, what Confirm hands over (including for a blank command), and the height the row asks for.

The opening comment lists what the further tests cover: the capital given to a one-character text, growth with wrapping, and the end of edit tracking. Reuse of a row is not in that list. The growth test also stops while the long text is still in the field, so it shows that the row gets taller but not that the row lets go of that height when another item arrives.

Reuse is the normal life of this widget. ListItemRenderer states that a row scrolled out of view is given another item, and that a renderer keeps nothing of an earlier item that its new data does not replace. For this row the earlier item includes whatever the user typed, because the field is editable. If such an edit survived, Confirm would hand over words that belong to a different command, and that mistake matters more than a wrong label.

I therefore want one test that follows a single row through several items in sequence. It starts with "call mom" and types " at work" behind it, which should make commandText() return "call mom at work". I assert that first, because without a real edit the rest of the test would prove little. The row then receives " open maps ", and commandText() should be "open maps": trimmed, with nothing of the edited text left. At that point heard should still be empty, since new data must not run a command by itself.

The taps then show what actually leaves the row. The first tap should make heard equal to a list holding just "open maps". This step also covers a command that is confirmed without being touched. Typing " now" and tapping again should add "open maps now", which shows that the second item is as editable as the first. A third item of two spaces, followed by a tap, should add an empty string. The blank item is a useful edge case because a renderer that skipped empty text would hand over "open maps now" a second time. Comparing the whole list at the end also catches an extra event.

The height belongs in the growth test, because oneLine is already measured there and the row is already wrapped. At present that test ends with "call mom" followed by the long addition, and its last check is that the field stays left of the button bar. With the new lines the row is then given "call dad", and heightForWidth at the row's current width must be no more than oneLine. The test has already required the row's height to exceed oneLine for the long text, so a height left over from that text would fail the new check.

I ask heightForWidth rather than comparing row->height() after settle(). The header promises that every edit makes the host measure again, but it does not say the same of setData, so I would be resting the test on something I have only inferred. I use an upper bound instead of equality because oneLine is a height assigned by the layout, which may probably be larger than the height the text alone needs. I choose "call dad" because it is as short as "call mom" and should fit on one line wherever "call mom" does.

Both tests need to type behind existing text. The growth test does this with setFocus, moveCursor to the end and keyClicks, and the reuse test needs the same sequence twice. I put it in a small fixture helper next to tapConfirm and let the growth test call it too. The keys and their order stay the same there, so its existing checks keep their meaning.

An alternative is to build a fresh row for each command, but that would avoid the very state I want to examine. I also leave the renderer alone, since its documented contract already asks for this behaviour and only the coverage is missing. Finally, the opening comment has to mention reuse, otherwise its summary of the further tests would be incomplete.

@@ -3,8 +3,9 @@
  * Confirm is tapped. Text enters through setData(), is changed by simulated keys or pasting, and
  * leaves through AppModel's strVoiceInput together with the EXECUTE_VOICE_COMMAND event. The
  * fixture keeps the row in a shown host window and records the model's text each time that event
- * arrives. Further tests cover the capital given to a one-character text, growth with wrapping,
- * and the end of edit tracking once the row is taken out of its parent.
+ * arrives. Further tests cover a row given another command after an edit, the capital given to a
+ * one-character text, growth with wrapping, and the end of edit tracking once the row is taken out
+ * of its parent.
  */
 #include "com/components/renderers/voice/VoiceCommandRenderer.h"
 
@@ -74,6 +75,14 @@
         QTest::keyClick(field(), Qt::Key_Backspace);
     }
 
+    // Types behind whatever the field holds, as a user adding to a command would.
+    void typeAtEnd(const QString &text)
+    {
+        field()->setFocus();
+        field()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(field(), text);
+    }
+
     // A failed assertion here leaves just this helper, not the calling test; it keeps first() from
     // being called on an empty list.
     void tapConfirm()
@@ -169,6 +178,31 @@
     EXPECT_TRUE(model.strVoiceInput.isEmpty());
 }
 
+TEST_F(VoiceCommandRendererTest, AReusedRowConfirmsTheCommandItShowsNow)
+{
+    row->setData(command("call mom"));
+    typeAtEnd(" at work");
+    ASSERT_EQ(row->commandText(), "call mom at work");
+
+    // A list gives a row that scrolled out of view another item; the edit goes with the old one.
+    row->setData(command(" open maps "));
+    EXPECT_EQ(row->commandText(), "open maps");
+    // New data alone runs nothing.
+    EXPECT_TRUE(heard.isEmpty());
+    tapConfirm();
+    EXPECT_EQ(heard, QStringList { "open maps" });
+
+    // The second command can be edited like the first.
+    typeAtEnd(" now");
+    tapConfirm();
+
+    // A blank command replaces the words before it too, so they are not run again.
+    row->setData(command("  "));
+    tapConfirm();
+    const QStringList expected { "open maps", "open maps now", "" };
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(VoiceCommandRendererTest, AOneCharacterTextBecomesUpperCase)
 {
     const struct
@@ -236,9 +270,7 @@
     const int oneLine = row->height();
     EXPECT_GE(oneLine, row->minimumSizeHint().height());
 
-    field()->setFocus();
-    field()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(field(),
+    typeAtEnd(
         " and then remind me to pick up the parcel from the post office before six and "
         "to buy milk");
     // The new height reaches the row through the host's layout, which needs the pending events to
@@ -254,6 +286,11 @@
     // bar at the right.
     EXPECT_GE(field()->geometry().left(), VoiceCommandRenderer::sizesFor("HIGH").square);
     EXPECT_LT(field()->geometry().right(), row->buttonBar()->geometry().left());
+
+    // Given a short command next, the row no longer asks for the height of the long one. The
+    // layout may give a row more than it asks for, so oneLine is an upper bound.
+    row->setData(command("call dad"));
+    EXPECT_LE(row->heightForWidth(row->width()), oneLine);
 }
 
 TEST_F(VoiceCommandRendererTest, TakenOffTheDisplayItStopsFollowingEdits)
